The tests of the Sites window's table model have two near-identical loops for collecting display text. One reads a column and is a shared helper; the other reads a line and is buried inside the figures test, where the reference line is also read afresh for each check. Reading a line should be as simple and reusable as reading a column, with every expected text unchanged.

`Column` walks the rows of one column and appends `model.index(row, column).data().toString()` to a `QStringList`. The figures test holds its mirror image, a lambda called `row`, which walks the columns of one row and appends the same expression with `r` in place of `row`. So the rule for what a cell's text is stands in two places, and only one of the two readers can be used outside that test. The lambda also sits between the computation of `since` and the comparisons that matter, so a reader has to get through a loop before reaching the expected figures.

I want the two readers side by side as free functions in the anonymous namespace, both built on one small function that reads a single cell. `Row(model, row)` then takes its arguments in the same way as `Column(model, column)`, and `CellText` holds the shared expression. Moving the lambda out on its own would make it reusable, but the cell expression would still be written twice. Merging both loops into one function with an orientation argument would go too far the other way: each call would then need a flag to say what `Row` and `Column` already say by name.

The reference line deserves a little more care. The test calls `row(2)` four times, for the first text, the `Status` text, the `Up` text and the last text, and each call builds the whole list again. A line has 22 texts, as the expected lists show, so these four checks read 88 cells. Keeping the result of `Row(model, 2)` in a local `reference` brings that down to 22 reads. More importantly, it makes clear that all four checks concern the same line. The model is not modified between those checks, so reading it once cannot hide a difference.

The results stay as they are. For row 1, both the lambda and `Row` give a list that starts with "http://down.test", has "Failed" after seven empty texts, and ends with six more empty ones. An empty cell still becomes an empty string, because the conversion through `toString()` is the same. For row 2, the first text is still "http://ref.test" and the last is still "reference". The longer call shifts the two big expected lists to the right, so I rewrap them within the existing `clang-format off` section without touching any value or its order.

`CellText` reads the display role only. The tooltip check that follows asks for `Qt::ToolTipRole`, so it keeps its direct call; a role parameter would complicate the helper for the two loops, which never need one. No new test case is called for, since the existing comparisons already exercise both readers: the full lists for rows 0 and 1 pin the column order and the empty cells, and the four reference checks pin both ends of the line.

@@ -40,12 +40,25 @@
   return line;
 }
 
+// One cell's display text; an empty cell gives an empty string.
+QString CellText(const HistorySummaryModel& model, int row, int column) {
+  return model.index(row, column).data().toString();
+}
+
 // Reads one column's display text in row order, so a comparison sees the order the model has after
 // sorting.
 QStringList Column(const HistorySummaryModel& model, int column) {
   QStringList texts;
   for (int row = 0; row < model.rowCount(); ++row)
-    texts << model.index(row, column).data().toString();
+    texts << CellText(model, row, column);
+  return texts;
+}
+
+// Reads one line's display text in column order, so a comparison covers every cell of the line.
+QStringList Row(const HistorySummaryModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts << CellText(model, row, column);
   return texts;
 }
 
@@ -127,25 +140,20 @@
   const QString since = down.started.toLocalTime().toString(
       down.started.toLocalTime().date() == now.toLocalTime().date() ? "HH:mm" : "yyyy-MM-dd HH:mm");
 
-  const auto row = [&](int r) {
-    QStringList texts;
-    for (int column = 0; column < model.columnCount(); ++column)
-      texts << model.index(r, column).data().toString();
-    return texts;
-  };
   // clang-format off
-  QCOMPARE(row(0), QStringList({"https://a.test", "up", "70.00", "10", "2", "1", "16.67", "expires in 23 days",
-                                "61.7", "123", "247", "370", "494", "123", "1.50", "123", "1.00", "2.50", "", "80.0",
-                                "0.500", "local network?"}));
-  QCOMPARE(row(1), QStringList({"http://down.test", "down since " + since + " (Connection refused)", "0.00", "3", "3",
-                                "0", "100.00", "expired", "", "", "", "", "", "", "", "Failed", "", "", "", "", "",
-                                ""}));
+  QCOMPARE(Row(model, 0), QStringList({"https://a.test", "up", "70.00", "10", "2", "1", "16.67", "expires in 23 days",
+                                       "61.7", "123", "247", "370", "494", "123", "1.50", "123", "1.00", "2.50", "",
+                                       "80.0", "0.500", "local network?"}));
+  QCOMPARE(Row(model, 1), QStringList({"http://down.test", "down since " + since + " (Connection refused)", "0.00", "3",
+                                       "3", "0", "100.00", "expired", "", "", "", "", "", "", "", "Failed", "", "", "",
+                                       "", "", ""}));
   // clang-format on
-  QCOMPARE(row(2).constFirst(), QStringLiteral("http://ref.test"));
+  const QStringList reference = Row(model, 2);
+  QCOMPARE(reference.constFirst(), QStringLiteral("http://ref.test"));
   // A reference line has no status and no Up %; its Note column carries "reference" instead.
-  QCOMPARE(row(2).at(HistorySummaryModel::Status), QString());
-  QCOMPARE(row(2).at(HistorySummaryModel::Up), QString());
-  QCOMPARE(row(2).constLast(), QStringLiteral("reference"));
+  QCOMPARE(reference.at(HistorySummaryModel::Status), QString());
+  QCOMPARE(reference.at(HistorySummaryModel::Up), QString());
+  QCOMPARE(reference.constLast(), QStringLiteral("reference"));
 
   // The mark explains itself; the last sample tells its time.
   QVERIFY(model.index(0, HistorySummaryModel::Note).data(Qt::ToolTipRole).toString().contains("3 of 4"));
